The OpenAL backend keeps the device copy of every clip it has ever played until the backend is destroyed, even when the clip itself is long gone. A long session that goes through many music tracks or generated clips therefore uses more and more memory. Please keep the uploaded sample data to about 64 MiB by letting go of the clips that were played longest ago. A sound that is playing or paused must never be cut off for this, even if the total then passes the limit. Playing a released clip again should simply work, at the cost of a fresh upload.

Buffer looks a clip up by its serial, returns the stored AL buffer if there is one, and otherwise converts the samples to 16-bit PCM and uploads them. The result goes into buffers_, and the comment on that map says plainly that entries stay until the destructor, even after their clip is gone. So the device memory in use is the sum of every clip ever played, not of the clips that are still of interest.

The amounts are not small. A four-minute mono clip at 44100 Hz has 10,584,000 samples, which is 21,168,000 bytes as 16-bit PCM. If four such clips are played one after another, the present code ends with 84,672,000 bytes uploaded, and a fifth clip adds to that. A program that builds clips at run time is worse off, because each built clip has a new serial and so can never reuse an older entry.

The backend interface has no call that says a clip is finished with, and I cannot add one from this file alone. AudioClip does not announce its end either, since it only carries a serial. The backend therefore has to judge by itself what is worth keeping. The time of the last play is the best signal it has: a footstep heard a moment ago is likely to be heard again, while a track from an hour ago probably is not.

I want a byte limit rather than a limit on the number of clips, because short effects and whole tracks differ in size by orders of magnitude. I settle on 64 MiB, or 67,108,864 bytes. At 88,200 bytes per second, that holds over twelve minutes of sound at the usual rate. An ordinary set of effects plus a track or two should fit without anything being dropped, so most sessions should behave as they do today.

Each map entry then needs more than the buffer name. I store the byte count beside it, so that dropping an entry can reduce a running total, and the value of a play counter at the clip's latest play. A counter is better than a clock here because it gives each play a distinct place in the order. Buffer has to refresh that value when it finds an existing entry as well, otherwise the order would be that of the first upload, and a constantly repeated effect would be among the first to go.

The difficult part is AL's rule that a buffer attached to a source cannot be deleted. A source also keeps its buffer after it stops, whether it was stopped by a call or ran to its end. If I only skipped attached buffers, a voice that finished its track long ago would hold on to that memory until it played something else. So when room is needed, I first go over the voices and take the buffer off each one that is neither playing nor paused.

Detaching a stopped voice loses nothing that the backend can still use. Play attaches a buffer anew each time before it starts the source, and a stopped source has no position worth keeping. Playing and paused voices are different, because a paused one must be able to continue from where it was. I collect the buffers of both and leave them out of the candidates. The same buffer may sit on several voices, and one active voice is enough to protect it.

Room is made before the new buffer is generated, not after. This keeps the peak lower, since the old data goes before the new data arrives, and the clip being uploaded cannot be chosen as a victim because it is not in the map yet. It also suits the error handling: alGetError is called after the room is made and just before alGenBuffers, so the check after the upload still covers only the two calls it is meant for.

With the four tracks from above, the first three come to 63,504,000 bytes and fit. The fourth would bring the total to 84,672,000, which is over the limit. If the first track's voice has stopped, its buffer is detached and deleted, and the total after the upload is 63,504,000 again. If the first track is still paused but the second has finished, the second one goes instead.

If all three earlier tracks are playing or paused, nothing can be dropped and the total does reach 84,672,000. I accept that, because silencing a sound to save memory would be a far worse fault than passing the limit for a while. A single clip larger than the limit is treated in the same spirit: the idle clips go, and the clip is still uploaded. A later upload brings the total back down once those voices have stopped.

Failed uploads need care. They are remembered with buffer 0, so that the error is logged once and not on every play. I count them as zero bytes and never pick them for removal, since dropping one would free nothing and would bring the message back. The loop in the destructor only has to read the buffer name out of the larger entry. A clip that was dropped follows the same path as a first play, so the only cost is another conversion and upload.

A test can run on the silent device that ALSOFT_DRIVERS=null provides and count live buffers with alIsBuffer. It should play enough large clips on one voice to pass the limit and check that the count stops growing. It should also keep one clip paused on a second voice meanwhile and check that Resume sets it playing again. Replaying the oldest clip should leave its voice playing, which pins down the second upload. Finally, a small clip replayed between the large ones should keep its buffer, which shows that the latest play decides the order.

@@ -2,8 +2,9 @@
  * Plays voices on an OpenAL device. A voice number is a slot in voices_ holding an AL source, and
  * Source gives 0 for a number that is out of range or freed, so calls on such a voice, -1
  * included, do nothing. Play fetches the clip's device buffer through Buffer, which uploads it on
- * first use. CreateOpenALBackend opens the device and context and passes both to the backend,
- * whose destructor closes them.
+ * first use, and again if MakeRoom has dropped it to keep the uploads within kMaxUploadedBytes.
+ * CreateOpenALBackend opens the device and context and passes both to the backend, whose
+ * destructor closes them.
  */
 #include "audio/audio_openal.h"
 
@@ -19,6 +20,17 @@
 
 namespace eng {
 namespace {
+
+// How much sample data may stay on the device: 64 MiB, over twelve minutes of 16-bit mono at
+// 44100 Hz. Only clips on playing or paused voices, or one huge clip, can take the total past it.
+constexpr size_t kMaxUploadedBytes = size_t{64} << 20;
+
+// One clip's copy on the device. A failed upload has buffer 0 and counts no bytes.
+struct Upload {
+    ALuint buffer = 0;
+    size_t bytes = 0;
+    uint64_t lastPlay = 0;  // the backend's play count at this clip's latest play
+};
 
 // Sounds are flat 2D: every source sits on the listener, so mono clips play centred and unattenuated.
 class OpenALBackend final : public AudioBackend {
@@ -30,7 +42,7 @@
     ~OpenALBackend() override {
         for (ALuint s : voices_)
             if (s) alDeleteSources(1, &s);
-        for (auto& [serial, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+        for (auto& [serial, upload] : buffers_) alDeleteBuffers(1, &upload.buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -116,19 +128,26 @@
         return voice >= 0 && static_cast<size_t>(voice) < voices_.size() ? voices_[static_cast<size_t>(voice)] : 0;
     }
 
-    // Each clip goes to the device once, as 16-bit PCM, on its first play.
+    // A clip goes to the device as 16-bit PCM on its first play, and once more on a later play if
+    // MakeRoom has dropped it in between.
     ALuint Buffer(const AudioClip& clip) {
+        ++playCount_;
         auto it = buffers_.find(clip.Serial());
-        if (it != buffers_.end()) return it->second;
+        if (it != buffers_.end()) {
+            it->second.lastPlay = playCount_;
+            return it->second.buffer;
+        }
         std::vector<int16_t> pcm(clip.Samples().size());
         // Clamping comes before scaling, so 1.5 becomes 32767 instead of overflowing 16 bits.
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = static_cast<int16_t>(std::lround(std::clamp(clip.Samples()[i], -1.0f, 1.0f) * 32767.0f));
+        const size_t bytes = pcm.size() * sizeof(int16_t);
+        // Before the upload, so the old data is gone when the new arrives.
+        MakeRoom(bytes);
         ALuint buffer = 0;
         alGetError();
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
-                     clip.SampleRate());
+        alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(bytes), clip.SampleRate());
         // One check covers both calls above, since AL holds the first error until it is read.
         if (ALenum err = alGetError(); err != AL_NO_ERROR) {
             Log::Error("audio: could not upload clip '%s' (AL error 0x%x)", clip.Name().c_str(), err);
@@ -136,15 +155,58 @@
             buffer = 0;
         }
         // A failed upload is remembered as 0 so the error is logged once, not on every play.
-        buffers_[clip.Serial()] = buffer;
+        const size_t kept = buffer ? bytes : 0;
+        buffers_[clip.Serial()] = Upload{buffer, kept, playCount_};
+        uploadedBytes_ += kept;
         return buffer;
+    }
+
+    // Drops the clips played longest ago until `bytes` more fit within kMaxUploadedBytes, or until
+    // only clips on playing or paused voices are left.
+    void MakeRoom(size_t bytes) {
+        if (uploadedBytes_ + bytes <= kMaxUploadedBytes) return;
+        const std::vector<ALuint> inUse = DetachStoppedVoices();
+        std::vector<std::unordered_map<uint64_t, Upload>::iterator> idle;
+        for (auto it = buffers_.begin(); it != buffers_.end(); ++it)
+            if (it->second.buffer && std::find(inUse.begin(), inUse.end(), it->second.buffer) == inUse.end())
+                idle.push_back(it);
+        std::sort(idle.begin(), idle.end(),
+                  [](auto a, auto b) { return a->second.lastPlay < b->second.lastPlay; });
+        for (auto it : idle) {
+            if (uploadedBytes_ + bytes <= kMaxUploadedBytes) return;
+            alDeleteBuffers(1, &it->second.buffer);
+            uploadedBytes_ -= it->second.bytes;
+            buffers_.erase(it);
+        }
+    }
+
+    // A stopped source keeps its buffer attached, which would prevent deleting it. This takes it
+    // off; Play attaches one anew anyway. Returns the buffers of the playing and paused voices.
+    std::vector<ALuint> DetachStoppedVoices() {
+        std::vector<ALuint> inUse;
+        for (ALuint s : voices_) {
+            if (!s) continue;
+            ALint state = 0;
+            alGetSourcei(s, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING || state == AL_PAUSED) {
+                ALint buffer = 0;
+                alGetSourcei(s, AL_BUFFER, &buffer);
+                inUse.push_back(static_cast<ALuint>(buffer));
+            } else {
+                alSourcei(s, AL_BUFFER, 0);
+            }
+        }
+        return inUse;
     }
 
     ALCdevice* device_;
     ALCcontext* context_;
     std::vector<ALuint> voices_;  // index = voice number; 0 = free slot
-    // Keyed by clip serial. Entries stay until the destructor, even after their clip is gone.
-    std::unordered_map<uint64_t, ALuint> buffers_;
+    // Keyed by clip serial. Entries can outlive their clip; they stay until MakeRoom drops them or
+    // the destructor runs.
+    std::unordered_map<uint64_t, Upload> buffers_;
+    size_t uploadedBytes_ = 0;  // sum of `bytes` over buffers_
+    uint64_t playCount_ = 0;    // calls of Buffer so far; orders the entries by latest play
     bool warnedVoices_ = false;
 };
 
